The block loops in the copy routines put several loads or stores on one line, up to four stores in a row, and they declare several registers in one statement. This makes it hard to check that each register is loaded from and stored to the same slot, to set a breakpoint on a single access, or to review a change to one of them. Please lay these loops out with one load or store to a line, and have the comment at the top of the file state that layout and the intended read and write order. What the routines copy must not change.

The block loops all do the same kind of work: they load a group of values into local variables and then store them at the matching slots of the destination. What matters when reading them is the pairing of register, source slot and destination slot. Today that pairing is hard to see, because the statements are packed. `Block64` declares `r0` to `r3` in one statement, `r4` to `r7` in a second, and then puts four `Store` calls on each of two lines.

`Block64Stream` has the same shape with `Stream` in place of `Store`. `CopyMMX1` does it with four registers, and `CopySSE2` does it with eight `__m128i` values, two to a line. The interleaved loop is the mildest case: it loads `a` and `b` in one declaration, although the two stores right after it already have a line each. The file therefore mixes two layouts, sometimes within a single loop body.

The cost is practical rather than functional. A slip such as storing `r5` at slot 6 would compile cleanly and corrupt eight bytes in every block, and it would sit in the middle of a line that looks like its neighbours. In a debugger, a line breakpoint cannot single out the third of four stores. In review, a change to one access shows up as a change to a whole line of four. With one access per line, the index column and the register column run straight down, so a mismatch stands out.

The obvious alternative is to replace the sequences with small loops over an array of values. I decide against that for the straight-line blocks. The comment above `Block64` promises eight loads, then eight stores, and named locals express that directly. An array and two inner loops would lean on the compiler to unroll them and keep the values in registers, which probably happens at higher optimisation levels but is not something I want to depend on. A layout change should not touch the shape of the computation.

Another alternative is a macro or a shared template that generates both `Block64` and `Block64Stream`, since they differ only in the store. That would remove some repetition, but it would hide the very accesses I want to make readable, and it would make stepping through them harder. Two plain functions whose lines correspond one to one are easy to compare side by side, so I keep them separate.

The order of the operations must survive the rewrite. In a declaration with several declarators, each initialiser is complete before the next one begins, so the combined statement for `r0` to `r3` already runs its loads from left to right. Splitting it into four declarations keeps exactly that sequence. The stores are already separate statements, and only their line breaks change. No call, index, variable name or type differs afterwards.

The order also has some meaning, which is why I want the comment at the top of the file to mention it. The 32-byte, 64-byte and 128-byte blocks are read in full before anything in them is written. The interleaved loop is the exception: with `k` stepping by 2 up to 8, it loads two 8-byte values, stores them, and then moves on to the next pair. A reader who meets both patterns should know that the difference is deliberate, and that it is not something to tidy away later.

A concrete input shows that nothing moves. Take `CopyMMX1` with a `count` of 70. `blocks` is 70 / 32, which is 2, so the loop runs twice and covers the first 64 bytes, and the remaining 6 bytes are left to `CopyTail`. Under the present lines each pass loads `r0` to `r3` from slots 0 to 3 and stores them to the same slots. Under the new lines each pass performs the same four loads and the same four stores, so the 70 bytes at the destination are the same.

The second example concerns order. Suppose the destination starts 8 bytes after the source, an overlap that the routines do not promise to support. In `Block64`, all eight values are in registers before the first store, so one block arrives with its original contents. In the interleaved loop, the pair at `k` equal to 0 is stored over source slots 1 and 2, so the load at `k` equal to 2 picks up a value that was just written. Both outcomes are the same before and after, because neither the grouping nor the sequence of accesses changes.

Little else has to change. The signatures stay as they are, so callers are not affected, and the header already describes the routines by block size and technique, which remains accurate. The comment above `Block64` also stays true. The `_mm_empty` calls after the MMX loops and the `CopyTail` calls after the blocks are untouched. `CopySSE2` keeps its `in` and `out` pointers, because they let each of its lines stay short and show only the slot number.

The new header comment has to be worded with care, since it makes a claim about the block loops in general. It says that a block is read in full before it is written, and it names the interleaved loop as the exception, with its step of 16 bytes. That matches two 8-byte values per step. It speaks of the order in which the accesses are meant to run, because the compiler may still reorder them wherever the result cannot differ.

No new behaviour needs a test, but the property worth pinning down is that each routine yields a destination identical to the source. A useful check fills the source with bytes that differ from slot to slot, so that a swapped register cannot go unnoticed, and compares the result for counts on both sides of 32, 64 and 128. It should also reach `Block64Stream`, which probably needs a larger count than the other blocks. Guard bytes around the destination would confirm that no store lands outside the block.

@@ -2,6 +2,9 @@
 // MMX routines move 8-byte values through an alignment-1 vector type, the SSE
 // routine uses the unaligned 16-byte loads and stores. MMX block loops end with
 // EMMS so that the floating-point unit is usable again after them.
+// The loads and stores of a block stand one to a line, in the order they are
+// meant to run: a block is read in full before it is written, except in the
+// interleaved loop, which moves 16 bytes at a time.
 #include "sdk/core/internal/CPUCopy.h"
 
 #include <cstdint>
@@ -56,18 +59,42 @@
 // Eight loads, then eight stores: one 64-byte block.
 inline void Block64(unsigned char* d, const unsigned char* s)
 {
-    __m64 r0 = Load(s, 0), r1 = Load(s, 1), r2 = Load(s, 2), r3 = Load(s, 3);
-    __m64 r4 = Load(s, 4), r5 = Load(s, 5), r6 = Load(s, 6), r7 = Load(s, 7);
-    Store(d, 0, r0); Store(d, 1, r1); Store(d, 2, r2); Store(d, 3, r3);
-    Store(d, 4, r4); Store(d, 5, r5); Store(d, 6, r6); Store(d, 7, r7);
+    __m64 r0 = Load(s, 0);
+    __m64 r1 = Load(s, 1);
+    __m64 r2 = Load(s, 2);
+    __m64 r3 = Load(s, 3);
+    __m64 r4 = Load(s, 4);
+    __m64 r5 = Load(s, 5);
+    __m64 r6 = Load(s, 6);
+    __m64 r7 = Load(s, 7);
+    Store(d, 0, r0);
+    Store(d, 1, r1);
+    Store(d, 2, r2);
+    Store(d, 3, r3);
+    Store(d, 4, r4);
+    Store(d, 5, r5);
+    Store(d, 6, r6);
+    Store(d, 7, r7);
 }
 
 inline void Block64Stream(unsigned char* d, const unsigned char* s)
 {
-    __m64 r0 = Load(s, 0), r1 = Load(s, 1), r2 = Load(s, 2), r3 = Load(s, 3);
-    __m64 r4 = Load(s, 4), r5 = Load(s, 5), r6 = Load(s, 6), r7 = Load(s, 7);
-    Stream(d, 0, r0); Stream(d, 1, r1); Stream(d, 2, r2); Stream(d, 3, r3);
-    Stream(d, 4, r4); Stream(d, 5, r5); Stream(d, 6, r6); Stream(d, 7, r7);
+    __m64 r0 = Load(s, 0);
+    __m64 r1 = Load(s, 1);
+    __m64 r2 = Load(s, 2);
+    __m64 r3 = Load(s, 3);
+    __m64 r4 = Load(s, 4);
+    __m64 r5 = Load(s, 5);
+    __m64 r6 = Load(s, 6);
+    __m64 r7 = Load(s, 7);
+    Stream(d, 0, r0);
+    Stream(d, 1, r1);
+    Stream(d, 2, r2);
+    Stream(d, 3, r3);
+    Stream(d, 4, r4);
+    Stream(d, 5, r5);
+    Stream(d, 6, r6);
+    Stream(d, 7, r7);
 }
 
 void MMX64(unsigned char* d, const unsigned char* s, int blocks, bool prefetch)
@@ -91,7 +118,8 @@
         _mm_prefetch(Ahead(s, kMMXAhead), _MM_HINT_NTA);
         for (int k = 0; k < 8; k += 2)
         {
-            __m64 a = Load(s, k), b = Load(s, k + 1);
+            __m64 a = Load(s, k);
+            __m64 b = Load(s, k + 1);
             Store(d, k, a);
             Store(d, k + 1, b);
         }
@@ -131,8 +159,14 @@
     int blocks = count / 32;
     for (int i = 0; i < blocks; i++, d += 32, s += 32)
     {
-        __m64 r0 = Load(s, 0), r1 = Load(s, 1), r2 = Load(s, 2), r3 = Load(s, 3);
-        Store(d, 0, r0); Store(d, 1, r1); Store(d, 2, r2); Store(d, 3, r3);
+        __m64 r0 = Load(s, 0);
+        __m64 r1 = Load(s, 1);
+        __m64 r2 = Load(s, 2);
+        __m64 r3 = Load(s, 3);
+        Store(d, 0, r0);
+        Store(d, 1, r1);
+        Store(d, 2, r2);
+        Store(d, 3, r3);
     }
     _mm_empty();
     CopyTail(static_cast<unsigned char*>(dst), static_cast<const unsigned char*>(src), count, 32);
@@ -162,14 +196,22 @@
     {
         const __m128i* in = reinterpret_cast<const __m128i*>(s);
         __m128i* out = reinterpret_cast<__m128i*>(d);
-        __m128i r0 = _mm_loadu_si128(in + 0), r1 = _mm_loadu_si128(in + 1);
-        __m128i r2 = _mm_loadu_si128(in + 2), r3 = _mm_loadu_si128(in + 3);
-        __m128i r4 = _mm_loadu_si128(in + 4), r5 = _mm_loadu_si128(in + 5);
-        __m128i r6 = _mm_loadu_si128(in + 6), r7 = _mm_loadu_si128(in + 7);
-        _mm_storeu_si128(out + 0, r0); _mm_storeu_si128(out + 1, r1);
-        _mm_storeu_si128(out + 2, r2); _mm_storeu_si128(out + 3, r3);
-        _mm_storeu_si128(out + 4, r4); _mm_storeu_si128(out + 5, r5);
-        _mm_storeu_si128(out + 6, r6); _mm_storeu_si128(out + 7, r7);
+        __m128i r0 = _mm_loadu_si128(in + 0);
+        __m128i r1 = _mm_loadu_si128(in + 1);
+        __m128i r2 = _mm_loadu_si128(in + 2);
+        __m128i r3 = _mm_loadu_si128(in + 3);
+        __m128i r4 = _mm_loadu_si128(in + 4);
+        __m128i r5 = _mm_loadu_si128(in + 5);
+        __m128i r6 = _mm_loadu_si128(in + 6);
+        __m128i r7 = _mm_loadu_si128(in + 7);
+        _mm_storeu_si128(out + 0, r0);
+        _mm_storeu_si128(out + 1, r1);
+        _mm_storeu_si128(out + 2, r2);
+        _mm_storeu_si128(out + 3, r3);
+        _mm_storeu_si128(out + 4, r4);
+        _mm_storeu_si128(out + 5, r5);
+        _mm_storeu_si128(out + 6, r6);
+        _mm_storeu_si128(out + 7, r7);
     }
     CopyTail(static_cast<unsigned char*>(dst), static_cast<const unsigned char*>(src), count, 128);
     return dst;
